The benchmark waits for every dump without a limit, so one hostile shape that sends the reader into very slow or endless work holds up the run, and the shapes after it never get a row. Add a `--timeout SECONDS` option that stops a hostile shape's dump once it exceeds the limit and carries on with the table. The row should say `timeout` instead of an exit status and mark its times and ratio as lower bounds, and the worst-shape line should reflect it. Honest sheets still run to their end, because the ratios depend on them. Without the option, nothing changes.

`timeDump` spawns the CLI and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This benchmark exists to feed the reader inputs built to be as bad as possible, so a shape that makes the work quadratic, or never finish, is exactly what it may meet. When that happens the program sits in `waitpid`, prints no row for that shape and never reaches the later ones. The person running it has to kill the child by hand, and the table then shows a signal status that says nothing about why.

The limit has to be optional. The present behaviour suits someone who wants the full time of a slow shape, and a built-in limit would depend on the machine and on `--mb`. I therefore start `timeout` at 0, meaning no limit, and in that case the new waiting function makes the same blocking `waitpid` call as today. `std::atof` returns 0 for text that is not a number, so a mistyped value also leaves the run unlimited, in keeping with the loose parsing of the other options.

The simplest way to wait with a limit is to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject that because the sleep rounds every measured time up to its own step, and this program exists to measure times. An alarm handler that kills the child keeps the timing exact, but it can fire just after the child has been reaped, when the process id no longer belongs to it. A second thread would bring the same question and more machinery.

`sigtimedwait` on `SIGCHLD` avoids both problems. The parent sleeps until the child ends or the remaining time is up, so a child that finishes is noticed at once. The kill comes only after `waitpid` with `WNOHANG` has returned 0, which means the child has not been reaped and its process id is still its own. A blocking `waitpid` after the kill collects it, so no zombie stays behind.

The order of the steps matters. I block `SIGCHLD` first and only then ask `waitpid` whether the child has ended. A child that ended before the block is found by that first call, and one that ends later leaves a pending signal that wakes `sigtimedwait`. Blocking after the spawn also means that the child does not inherit the changed mask. The old mask is restored before the function returns, so the next run spawns its child under the same conditions. A wake-up for any other reason just goes round the loop again with the time that is left.

The time left is a `double` and has to fit into a `timespec`. I cap each wait at one hour, which keeps an absurdly large limit from overflowing the conversion. The cap does not shorten the limit itself, because the loop recomputes what is left after each wait.

For a run that was cut off I record the limit as its time, not the measured time. The measured value would include the kill and the reaping, whereas the limit is a figure that the dump is known to have reached without finishing. I also stop repeating the shape after a cut-off run. With three runs, a hopeless shape would otherwise cost three times the limit and most likely teach nothing new. If an earlier run finished in less than the limit, its time is smaller and stays the best, so the shape keeps a real result.

The honest sheets need separate treatment. Their `perMb` is stored in `honest` and every other row of the reader is divided by it. If a short limit cut an honest sheet off, `honest` would be too small and all the ratios after it too large, with no sign of it in those rows. I therefore pass 0 for an honest shape and `timeout` for the rest. The cost is that an honest sheet that hangs still blocks the run, as it does now, but without its time the ratios have no meaning anyway.

The table has to distinguish our own kill from any other. A child ended by signal 9 already shows as 137, and the system may send that same signal when memory runs out. `Run` therefore carries a `timedOut` flag, and the exit column prints `timeout` when it is set. The milliseconds, the milliseconds per MB and the ratio get a `>` in front, since the full figures would be higher. The size of the file is exact and stays unmarked.

The worst shape is now chosen by `ratio > worst`. With a limit that can mislead: a larger file that was cut off can have a lower bound per MB below the ratio of a smaller file that finished, although its real cost is unknown. I let a cut-off shape rank above any finished one, and compare ratios only between two of the same sort. The flag for this is reset along with `worstName` when the reader changes, or one reader's timeout would keep the finished shapes of the next from being named.

Take an honest sheet at 5 ms/MB and a hostile file of 8 MB whose dump never ends. Today the program stays in `waitpid` and that row is never printed. With `--timeout 10` the dump is killed after 10 seconds, and the row shows `>10000` ms, `>1250.0` ms/MB, `>250.00` and `timeout`. If it is the worst of its reader, the closing line says `>250.0x`. A shape that takes 50 ms for 8 MB still prints 50, 6.2 and 1.25 with its exit status, with or without the option.

A check should pin down three things: a child that sleeps past the limit comes back as timed out after about the limit and leaves no zombie, a child that exits at once keeps its own status under a limit, and a run without the option prints rows in today's format. A very small limit such as 0.001 is a handy way to try the first on real shapes, because the honest rows must still come out with plain figures.

@@ -6,11 +6,16 @@
 // worst shape named. A shape that the reader refuses (the memory budget, a
 // cap) counts as read: its time is that of the refusal.
 //
-//   bench_hostile [--mb N] [--runs N] [--keep DIR] [--only NAME]
+//   bench_hostile [--mb N] [--runs N] [--timeout SECONDS] [--keep DIR] [--only NAME]
+//
+// With --timeout the dump of a hostile shape is killed once it has run that
+// long: its row says "timeout" for the exit status, and its times and ratio
+// are lower bounds, marked with ">". The honest sheets always run to their end.
 //
 // Sizes are of the bytes the reader takes in: the .xlsx packages store their
 // parts uncompressed, so that a MB of file is a MB of XML.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -557,13 +562,49 @@
 struct Run {
   double seconds = 0;
   int status = 0;
+  bool timedOut = false;  // killed at the limit, which seconds then holds
 };
 
-// The best of `runs` runs of `cli dump path`, its output thrown away.
-Run timeDump(const std::string& cli, const std::string& path, int runs) {
+// Waits for the child to end and puts its wait status in `status`. A child still running `limit`
+// seconds after `start` is killed, and the result is then false. A limit of 0 or less is none.
+bool waitWithin(pid_t pid, std::chrono::steady_clock::time_point start, double limit, int& status) {
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // SIGCHLD is blocked before the first look at the child: an end before that look is seen by
+  // waitpid, and a later one stays pending and wakes sigtimedwait.
+  sigset_t childEnds;
+  sigset_t before;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, &before);
+  bool ended = true;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // At most an hour at a time, so that any limit fits the timespec; the loop waits again.
+    const double left = std::min(limit - spent.count(), 3600.0);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended = false;
+      break;
+    }
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+    sigtimedwait(&childEnds, nullptr, &rest);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+// The best of `runs` runs of `cli dump path`, its output thrown away. A run that reaches the
+// timeout is the last one.
+Run timeDump(const std::string& cli, const std::string& path, int runs, double timeout) {
   // The huge start value makes the first run replace it, so runs must be at least 1 for the result
   // to mean anything.
-  Run best{1e300, 0};
+  Run best{1e300, 0, false};
   for (int i = 0; i < runs; ++i) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -586,14 +627,17 @@
       std::exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitWithin(pid, start, timeout, status);
     // Wall time from the spawn to the end of the process, so program start is included, for the
-    // honest sheet as well.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // honest sheet as well. A run cut off counts as the limit, which it is known to have reached.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = ended ? spent.count() : timeout;
     posix_spawn_file_actions_destroy(&actions);
     // The status kept is that of the fastest run. A child ended by a signal is shown as a shell
     // would show it: signal 9 gives 137.
-    if (seconds < best.seconds) best = {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    if (seconds < best.seconds)
+      best = {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), !ended};
+    if (!ended) break;
   }
   return best;
 }
@@ -602,6 +646,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double timeout = 0;  // seconds for one dump of a hostile shape; 0 sets no limit
   std::string keep;
   std::string only;
   // Options are read in pairs of name and value. An unknown name is skipped with its value, and a
@@ -613,6 +658,8 @@
       g_target = static_cast<std::size_t>(std::atof(argv[i + 1]) * (1 << 20));
     else if (option == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (option == "--timeout")
+      timeout = std::atof(argv[i + 1]);
     else if (option == "--keep")
       keep = argv[i + 1];
     else if (option == "--only")
@@ -633,11 +680,13 @@
   double honest = 0;
   std::string worstName;
   double worst = 0;
+  bool worstTimedOut = false;
   // Runs when the reader changes and once more after the loop for the last reader. On the first
   // shape no worst name is set yet, so it prints nothing.
   const auto finishReader = [&] {
     if (!worstName.empty())
-      std::printf("| %s | worst: %s | | | | %.1fx | |\n", reader.c_str(), worstName.c_str(), worst);
+      std::printf("| %s | worst: %s | | | | %s%.1fx | |\n", reader.c_str(), worstName.c_str(),
+                  worstTimedOut ? ">" : "", worst);
   };
   int index = 0;
   for (const Shape& shape : shapes()) {
@@ -646,6 +695,7 @@
       reader = shape.reader;
       worst = 0;
       worstName.clear();
+      worstTimedOut = false;
     }
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     const bool isHonest = shape.name.rfind("honest", 0) == 0;
@@ -657,7 +707,8 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the CLI opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const Run run = timeDump(cli, path, runs);
+    // An honest sheet gets no limit: cut off, it would make every ratio of its reader wrong.
+    const Run run = timeDump(cli, path, runs, isHonest ? 0 : timeout);
     // Uses the size built and not the target, so shapes that end above or below it still compare
     // per MB.
     const double mb = static_cast<double>(bytes.size()) / (1 << 20);
@@ -666,12 +717,18 @@
     // If the honest sheet takes 5 ms/MB, a shape of 50 ms for 8 MB has 6.25 ms/MB and a ratio of
     // 1.25.
     const double ratio = perMb / honest;
-    if (!isHonest && ratio > worst) {
+    // The ratio of a shape cut off is only a lower bound, so such a shape ranks above all that
+    // finished.
+    const bool worse = run.timedOut != worstTimedOut ? run.timedOut : ratio > worst;
+    if (!isHonest && worse) {
       worst = ratio;
       worstName = shape.name;
-    }
-    std::printf("| %s | %s | %.1f | %.0f | %.1f | %.2f | %d |\n", shape.reader.c_str(), shape.name.c_str(), mb,
-                run.seconds * 1000, perMb, ratio, run.status);
+      worstTimedOut = run.timedOut;
+    }
+    const char* mark = run.timedOut ? ">" : "";
+    const std::string outcome = run.timedOut ? "timeout" : std::to_string(run.status);
+    std::printf("| %s | %s | %.1f | %s%.0f | %s%.1f | %s%.2f | %s |\n", shape.reader.c_str(), shape.name.c_str(), mb,
+                mark, run.seconds * 1000, mark, perMb, mark, ratio, outcome.c_str());
     std::fflush(stdout);
     // Removing each file once timed keeps one shape on disk at a time.
     if (keep.empty()) std::filesystem::remove(path);
